When a client's SQL CALL names a GCI function, the function never gets the statement's arguments. If the catalogue look-up reports a GCI function, it is called with an argument count of zero, so input values are lost and output arguments stay as they were. If the name only turns out to be a GCI function when the program is loaded as a subroutine, the CALL ends with a fatal error. A CALL should reach a GCI function with the statement's argument values, which the function may change, as it does for a BASIC subroutine. GCI functions run outside a CALL should behave as they do today.

An SQL CALL leaves its argument values in Sqlcall_args, with their number in Sqlcall_argc, and call_sql_procedure shows the intent: a BASIC program loaded as a subroutine runs with those values and may change them. GCI functions are the exception. They are also callable by name, but none of the three places where a CALL can meet one gives it the arguments.

The first place is run_program_target. It tests t.kind == PROGKIND_GCI before it tests Sqlcall_args, so a CALL whose target is a GCI function goes through the branch meant for a plain command word. That branch builds an argument array with one entry, the value that receives the result, and passes a count of 0 to callgci. The statement's values are not looked at, and the function returns 0 as if the CALL had been served.

The other two places are run_sql_procedure and the CALL part of run_client_program. Both load by name with loadsub and put two different outcomes into one condition: loadsub failed, or kind came back as PROGKIND_GCI. Either one is fatal, with KQMSG_NOT_FOUND in the first function and KQMSG_CLIENT_PROGRAM_LOAD in the second. For a GCI function these messages are misleading, because the name was resolved and only the means of calling it is missing.

Take a CALL with two arguments, holding 3 and an empty output value, whose catalogued target is a GCI function. Today callgci gets a count of 0 and an array whose element 0 is the dropped result value. A function that reads its first argument from element 0 reads an unassigned value, and anything it stores there is released. With the new lines the count is 2, elements 0 and 1 are the statement's own values, and element 2 receives the result. Whatever the function stores in element 1 is then in the value the statement holds.

The GCI interface fixes this layout: the arguments come first, then one more value for the result, and the count leaves the result out. Sqlcall_args holds only the statement's values, so I cannot hand it to callgci directly, because the library would write its result through a pointer beyond the array. I copy the pointers into a std::vector and append the result's address. Only the pointers are copied, so the library still works on the statement's values, and it cannot disturb the statement layer's array if it reorders its own.

I split the work into three small helpers. gci_number wraps findgci for a std::string, and call_gci builds the array, makes the call and drops the result. call_sql_gci joins the two for a CALL and reports whether a library has the function. The plain command road uses the first two with a null pointer and a count of 0, which produces the same one-element array as now. The local type that releases the result moves into call_gci unchanged, so the result is still released when callgci ends in a fatal error and unwinds.

A simpler idea is to move the Sqlcall_args test in run_program_target above the GCI test, so that run_sql_procedure handles everything. I decide against it. That road asks loadsub to find the name again and uses t.name, whereas the GCI branch goes by the sentence's first word, as its comment says. The catalogue has already given the kind there, so a second search could only add a new way to fail.

In the two loadsub roads I separate the failure test from the kind test. A non-zero return stays fatal with the message it has now. When the kind is PROGKIND_GCI, I look the function up with findgci under the same name that loadsub was given, and I do not use p at all. I infer that loadsub loads no program descriptor for a GCI function, since there is no program to describe, but that still has to be checked in the loader. If findgci does not know the name, the CALL ends with the same fatal message as today.

The result of a missing function in run_program_target stays as it is too: -1, in a CALL or outside one. Making it fatal for a CALL would arguably be friendlier, but it would be a separate change in behaviour. The function's result value is still dropped in a CALL, because the statement passes arguments only and this code has nowhere to put a return value.

call_sql_procedure compares the program's declared nargs with Sqlcall_argc and refuses a mismatch. I cannot do the same for a GCI function, because the library table keeps only the functions' names and their number, not how many arguments each one takes. The library gets the true count and has to judge it. A CALL without arguments therefore gives a count of 0 and only the result value, exactly what a GCI function receives at present.

There is one side effect to settle. call_sql_procedure calls note_verb_started before it runs the program, which marks the client's command as begun when the session is in client mode. The GCI branch does not do this today. A function called for a CALL is the program of that command just as a BASIC subroutine is, so call_sql_gci sets the mark as well, after the look-up has succeeded and before the call. The command road outside a CALL does not get the mark, because its behaviour should stay as it is.

A test can install a built-in function set through gci_install_builtins whose call routine records the mode, the count and the pointers. With two statement values, it should see GCI_MODE_CALL, a count of 2, the two original pointers in order and a third, separate one, and a value stored in the second argument should be there afterwards. The same function run as a plain word should see a count of 0 and one pointer. For the two loadsub roads, a name that loadsub cannot resolve should still end with KQMSG_NOT_FOUND or KQMSG_CLIENT_PROGRAM_LOAD respectively.

@@ -2,7 +2,9 @@
 // object path or a catalogued name in the VOC record) and a globally
 // catalogued program typed as the sentence's only word. Both load the
 // program as a main program, run it at the current level and take over a
-// sentence it hands back (CHAIN) for the sentence loop to run next.
+// sentence it hands back (CHAIN) for the sentence loop to run next. An SQL
+// CALL runs the program as a subroutine, or calls the GCI function, with
+// the statement's arguments.
 #include "command_internal.h"
 #include "list_verbs_internal.h"
 
@@ -21,6 +23,7 @@
 #include "velmora/terminal_input.h"
 
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 int execute(progdesc *p, int totals, STR *sentence_slot, vdesc **args, int main_run);
@@ -139,6 +142,36 @@
   call.from_program = true;
 }
 
+// The global number of the GCI function of that name, 0 when no library
+// has it.
+int32_t gci_number(std::string name) {
+  return findgci(STR{static_cast<int32_t>(name.size()), reinterpret_cast<unsigned char *>(name.data())});
+}
+
+// Calls GCI function fn with count argument values (null when there are
+// none); the result value the library finds behind them is dropped.
+void call_gci(int32_t fn, vdesc **values, int count) {
+  struct Dropped {
+    vdesc v{};
+    ~Dropped() { rel_var(&v); }
+  } result;
+  std::vector<vdesc *> args(values, values + count);
+  args.push_back(&result.v);
+  callgci(fn, GCI_MODE_CALL, args.data(), count);
+}
+
+// Calls a GCI function for an SQL CALL with the statement's argument
+// values, which it may change (the output arguments); false when no
+// library has the function. The libraries do not tell how many arguments
+// a function takes, so the count is the function's own to check.
+bool call_sql_gci(const std::string &name) {
+  const int32_t fn = gci_number(name);
+  if (fn == 0) return false;
+  note_verb_started();
+  call_gci(fn, Sqlcall_args, Sqlcall_argc);
+  return true;
+}
+
 // Runs a program loaded as a subroutine for an SQL CALL with the
 // statement's argument values, which it may change (the output arguments).
 void call_sql_procedure(progdesc *p, const std::string &name) {
@@ -159,8 +192,13 @@
 void run_sql_procedure(const ProgramTarget &t) {
   progdesc *p = nullptr;
   int kind = 0;
-  if (loadsub(static_cast<int>(t.name.size()), t.name.c_str(), nullptr, &p, &kind) != 0 || kind == PROGKIND_GCI)
+  if (loadsub(static_cast<int>(t.name.size()), t.name.c_str(), nullptr, &p, &kind) != 0)
     fatal(KQMSG_NOT_FOUND, t.name.c_str());
+  if (kind == PROGKIND_GCI) {
+    // The name is a GCI function's: there is no program to run.
+    if (!call_sql_gci(t.name)) fatal(KQMSG_NOT_FOUND, t.name.c_str());
+    return;
+  }
   call_sql_procedure(p, t.name);
 }
 
@@ -189,16 +227,12 @@
 int run_program_target(SentenceCall &call, const ProgramTarget &t, bool account_flavour) {
   if (t.kind == PROGKIND_GCI) {
     // A GCI function is known by the sentence's first word.
-    std::string name = cut_name(call.word);
-    const int32_t fn = findgci(STR{static_cast<int32_t>(name.size()), reinterpret_cast<unsigned char *>(name.data())});
+    const std::string name = cut_name(call.word);
+    if (Sqlcall_args != nullptr) return call_sql_gci(name) ? 0 : -1;
+    const int32_t fn = gci_number(name);
     if (fn == 0) return -1;
-    // No arguments; the result value the library finds is dropped.
-    struct Dropped {
-      vdesc v{};
-      ~Dropped() { rel_var(&v); }
-    } result;
-    vdesc *args[] = {&result.v};
-    callgci(fn, GCI_MODE_CALL, args, 0);
+    // A command word gives the function no arguments.
+    call_gci(fn, nullptr, 0);
     return 0;
   }
   if (Sqlcall_args != nullptr) {
@@ -252,8 +286,13 @@
   if (Sqlcall_args != nullptr) {
     progdesc *p = nullptr;
     int kind = 0;
-    if (loadsub(static_cast<int>(name.size()), name.c_str(), dir.p, &p, &kind) != 0 || kind == PROGKIND_GCI)
+    if (loadsub(static_cast<int>(name.size()), name.c_str(), dir.p, &p, &kind) != 0)
       fatal(KQMSG_CLIENT_PROGRAM_LOAD, call.word.c_str());
+    if (kind == PROGKIND_GCI) {
+      // The name is a GCI function's: there is no program to run.
+      if (!call_sql_gci(name)) fatal(KQMSG_CLIENT_PROGRAM_LOAD, call.word.c_str());
+      return;
+    }
     call_sql_procedure(p, name);
     return;
   }
